In a very small library window the layout hands back negative sizes. The grid's width drops below zero when the window cannot hold it beside the queue, and so can the queue's height, the sizes of the folder tree and file list, and the saved-query list's width. None of these should come out below zero. When there is no room for the grid beside the queue, the queue should be hidden and the grid should take the full width, because the songs matter more there. Windows with enough room must keep the layout they have today.

The layout takes fixed margins and neighbouring controls off the window's size and uses whatever remains as a width or height. That is fine while something remains. In a small window the subtraction passes zero, and the negative number goes straight into a `QRect` or a width field. The form in `frmDataGrid.cpp` calls `computeLibraryLayout` and probably applies these placements as they come, so the arithmetic is the right place to stop it.

The grid is the worst case. With bookings and no editing, `gridWidth` is `windowWidth` minus `queueWidth`, 60, the frame and 30. Take a window 2700 twips wide, a `queueWidth` of 2775, a `frame` of 60 and a `queueCount` of 2. The present lines give a `gridWidth` of -225 while `queueVisible` is true, so the queue is declared visible beside a grid that has no width at all. In the same window without bookings, the grid would get 2610.

Clamping that -225 to 0 would remove the negative number but would still leave the user without a grid. The file already has a model for this conflict: the logo is left out when it and the query list do not both fit. I follow the same idea and let the queue give way. `fullGridWidth` is the width without the queue, and `gridBesideQueue` is what the queue leaves of it. If the latter is 0, the existing branch for editing or an empty queue applies: `queueVisible` becomes false and the grid takes 2610. At 12000 twips with the same queue and frame, both the present and the new lines give 9075 and keep the queue visible.

I considered a minimum useful grid width as the threshold instead of zero. That would need a new number which nothing here supplies, and it would hide the queue in windows where both currently fit, if tightly. Hiding it only when the grid would get nothing leaves every layout with a positive grid width beside the queue alone. I also keep the if/else with `queueCount == 0` and `queueCount > 0` as they stand, so that the rule for bookings itself does not shift.

The other sizes have no such conflict and need only a floor. Since the same subtraction occurs in several places, I put it in one small helper, `roomLeft`, next to `roundTwips`. It returns what `taken` leaves of `whole`, and 0 when nothing is left. The queue's height is one user. The booking and `salvaPlayList` heights plus 45 are currently written out twice, once for the top and once for the height, so I name that sum `controlsHeight`. With a grid height of 600 and two buttons of 375 each, `controlsHeight` is 795, and the queue's height goes from -195 to 0 while its top stays the same.

In the folder panel the height clamp also corrects a position. `pathLabel` sits at the tree's top plus its height. With a panel height of 0 the tree is -60 high today, which puts the label at -30, above the panel. With the floor the tree is 0 high and the label lands at 30. The tree and the file list share one height expression, so `panelHeight` serves both.

The tree's width affects the file list as well, because `listLeft` is `treeWidth + 60`. In a panel 150 wide, the tree is 64 - 90 = -26 today, the list starts at 34 and is 56 wide. With the floor the tree is 0, the list starts at 60 and is 30 wide. That is a visible difference, but only where the tree's width was negative, and the list's right edge stays at 90. The list itself reaches 0 only at a panel width of 120 or less, so the tree gives up its width first.

The saved-query list without the logo gets the same floor: with `queryListLeft` at 3060 and `picDBWidth` at 3000, its width is -120 today and becomes 0. One limitation remains in the queue decision. `queueWidth` is the queue's width before this layout, so a later layout with a narrower queue may find room and show it again. The existing width rule already depends on the same input, and I leave that dependency alone.

The tests should pin the 2700 case with its hidden queue and its width of 2610, and the exact boundary: at 2925 twips `gridBesideQueue` is 0 and the queue is hidden, while at 2926 it is 1 and the queue shows. They should also cover a grid height below `controlsHeight`, a panel height of 0 with `pathLabel` at 30, and the narrow query list. `LibraryLayoutTest.cpp` already checks `nameColumnWidth` at window widths of 10121 and 10120, and those values should hold, since the widths there are far from zero.

@@ -12,6 +12,13 @@
     return int(std::nearbyint(value));
 }
 
+// What `taken` leaves of `whole`, in twips. A window smaller than its margins and controls
+// leaves nothing, so the result is never negative.
+int roomLeft(int whole, int taken)
+{
+    return std::max(0, whole - taken);
+}
+
 } // namespace
 
 LibraryLayoutResult computeLibraryLayout(const LibraryLayoutInput &in)
@@ -19,13 +26,17 @@
     LibraryLayoutResult out;
     const int frame = (in.frameHeightPx + 2 * in.borderHeightPx) * TwipsPerPixel;
 
-    // 1. The queue shows beside the grid only while there are bookings and no editing.
+    // 1. The queue shows beside the grid only while there are bookings, no editing and room
+    // for both. In a window too narrow for both the queue gives way: the grid takes the
+    // whole width, as it does without bookings.
+    const int fullGridWidth = roomLeft(in.windowWidth, frame + 30);
+    const int gridBesideQueue = roomLeft(fullGridWidth, in.queueWidth + 60);
     int gridWidth;
-    if (in.gridEditing || in.queueCount == 0) {
+    if (in.gridEditing || in.queueCount == 0 || gridBesideQueue == 0) {
         out.queueVisible = false;
-        gridWidth = in.windowWidth - frame - 30;
+        gridWidth = fullGridWidth;
     } else {
-        gridWidth = in.windowWidth - in.queueWidth - 60 - frame - 30;
+        gridWidth = gridBesideQueue;
         out.queueVisible = in.queueCount > 0;
     }
     // The grid keeps its design height; in a shorter window it ends above the window's foot,
@@ -55,17 +66,20 @@
         queueWidth = roundTwips(in.windowWidth * 0.33);
     if (queueWidth > QueueMaxWidth)
         queueWidth = QueueMaxWidth;
-    const int queueTop = t + in.booking.height() + in.salvaPlayList.height() + 45;
-    out.queue = QRect(g + 60, queueTop, queueWidth,
-                      gridHeight - in.booking.height() - in.salvaPlayList.height() - 45);
+    // The queue takes what the controls above it leave of the grid's height.
+    const int controlsHeight = in.booking.height() + in.salvaPlayList.height() + 45;
+    out.queue = QRect(g + 60, t + controlsHeight, queueWidth,
+                      roomLeft(gridHeight, controlsHeight));
 
     // 4. The folder panel takes the grid's place.
     out.files = out.grid;
-    const int treeWidth = roundTwips(out.files.width() * 0.425) - 90;
-    out.tree = QRect(30, 30, treeWidth, out.files.height() - 60);
+    // In a panel too narrow for both, the tree gives up its width before the file list does.
+    const int panelHeight = roomLeft(out.files.height(), 60);
+    const int treeWidth = roomLeft(roundTwips(out.files.width() * 0.425), 90);
+    out.tree = QRect(30, 30, treeWidth, panelHeight);
     out.pathLabel = QRect(0, out.tree.top() + out.tree.height(), treeWidth, 0); // below the tree
     const int listLeft = treeWidth + 60;
-    out.fileList = QRect(listLeft, 30, out.files.width() - listLeft - 60, out.files.height() - 60);
+    out.fileList = QRect(listLeft, 30, roomLeft(out.files.width(), listLeft + 60), panelHeight);
 
     // 5. The saved-query list, with the logo when there is room for it.
     // A window too narrow for both leaves the logo out: it would lie over the buttons.
@@ -76,7 +90,7 @@
         out.queryListWidth = listBesideLogo;
         out.logoLeft = out.queryListLeft + out.queryListWidth;
     } else {
-        out.queryListWidth = in.picDBWidth - out.queryListLeft - 60;
+        out.queryListWidth = roomLeft(in.picDBWidth, out.queryListLeft + 60);
     }
     return out;
 }
